When the machine runs out of memory during a model import, the kernel may kill the client instead of the model importer's child process. Make the child the preferred victim, so that memory pressure costs a model read rather than the user's session.

LimitedProcess prepares the forked child in setupChildProcess: it puts the channel over descriptors 0 and 1, then applies the address space limit from bytes_. That limit caps what one child may map, but it says nothing about how much memory the machine has left. When physical memory runs out, the kernel picks a process mainly by its resident size, shifted by its oom_score_adj. The child inherits that value from the client, so nothing marks it as the more expendable of the two. This defeats the purpose of the separate process, since a child that dies costs one read and the caller goes on.

Take a machine with 16 GiB and no swap, a client at 3 GiB with an adjustment of 0, and a child at 1 GiB. Today both are ranked by size alone, so the client scores higher and is killed. If the child has an adjustment of 1000, the whole 16 GiB is added to its rank. It then counts as about 17 GiB against 3 GiB and is chosen first.

setupChildProcess is the right place, because the value belongs to the process and survives the start of the program, just as the resource limits do. Writing it from the parent after the start would leave a short window without it. I choose 1000, the top of the kernel's range, over a middle value such as 500: if the client already runs at 800, writing 500 would be an attempt to lower the child's value, whereas 1000 can only raise it, and raising needs no privilege. The price is that the child may be killed even when some other program is using up the memory. I accept that, because the next read starts a new child. Between fork and exec I want only open, write and close, which are safe there, and a constant text that needs no formatting.

The adjustment is a help and not a condition for reading. If the file under /proc cannot be opened or refuses the write, the child keeps the inherited value and starts as it does now, unlike a failed dup2, which has to exit with 127. The descriptor is closed straight away and carries O_CLOEXEC as well, so the program does not receive it. A test can start a read, take the child's ProcessId and check that /proc/PID/oom_score_adj holds 1000 while the client's own value is the same as before. Provoking a real memory shortage in a test is not worth the risk.

@@ -30,7 +30,12 @@
 
 namespace
 {
+/// What the child writes to its own "oom_score_adj": the highest value there is, so that it can
+/// only raise the one inherited from the client, which needs no privilege.
+const char cOomScoreAdj[] = "1000";
+
 /// The child program under its address space limit, without core files,
+/// the first to be killed when the system runs out of memory,
 /// its standard input and output the channel's end.
 class LimitedProcess : public QProcess
 {
@@ -46,6 +51,17 @@
         // Runs in the forked child before the program starts.
         if (::dup2(channel_, STDIN_FILENO) < 0 || ::dup2(channel_, STDOUT_FILENO) < 0)
             ::_exit(127);
+        // When memory runs out, the kernel should kill this child and not the client. The value
+        // survives the start of the program.
+        const int scoreFd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (scoreFd >= 0)
+        {
+            // A refused write does not keep the child from reading models: it then has the
+            // client's value.
+            const ssize_t written = ::write(scoreFd, cOomScoreAdj, sizeof cOomScoreAdj - 1);
+            Q_UNUSED(written);
+            ::close(scoreFd);
+        }
         struct rlimit limit;
         // Soft and hard limit are equal, so an unprivileged child cannot raise it again.
         limit.rlim_cur = limit.rlim_max = bytes_;
